A dry run should answer a device file write the way the real write would, but it reports some files as written that a real run could not write. This happens when:
- the file was kept earlier in the run and is then to be replaced;
- the target is a link to an existing file in a folder we may not write into;
- the target is a device or FIFO we may not write into;
- a non-folder stands where the destination folder should be;
- the target is a bare file name and the current folder is not writable.

The dry run should report failure in these cases, because users rely on it before starting a bulk run. Real writes must not change.

With a plan set, `DeviceFileOutput::write` makes no file. It has to predict what `writeDeviceFile` would answer, and then it records the text. The prediction consists of a few questions to the file system, and each wrong "yes" puts a file in the plan that the real run would fail to write. I want those questions to match what the real write does with the path, without touching the branch that really writes.

The first fault is the guard around the checks. They run only when `plan_->find(target)` gives nothing, on the idea that a file already in the plan has been checked. That holds for a file planned as written, because `recordWrite` comes after the checks. It does not hold for a file that entered the plan through `keep`, which goes straight to `recordKeep` and asks nothing about the folder or the path. A later write with `replace` true therefore skips every check and answers `Written`.

Take a directory named `out/a.cfg`. The run first keeps it and is later told to replace it. Under the present lines `find` returns the kept entry, the block is skipped, and the answer is `Written`. Under the new lines the entry's action is `PlannedWrite::Keep`, so the checks run, `fs::is_directory(status)` is true, and the answer is `Failed`. I keep the shortcut for entries planned as `Create` or `Replace`, since those have passed the checks already and repeating them would only cost system calls. When `replace` is false nothing changes here, because a target that is there still gets `Exists` before this block.

The second fault concerns links. The contract of `writeDeviceFile` says that a link is followed when a file is replaced, and that the new bytes go through a working file renamed over the target. The working file is therefore most probably made beside the linked file. The present code always asks about `target.parent_path()`, which is the folder that holds the link. If `out/b.cfg` links to `/srv/shared/b.cfg`, `out` is writable and `/srv/shared` is not, the present lines ask about `out` and answer `Written`. The new lines resolve the link, ask about `/srv/shared`, and answer `Failed`. The reverse case also comes out right: a link in a read-only folder to a file in a writable one is now accepted.

For the resolving I use `fs::canonical`, which follows a whole chain of links, whereas `fs::read_symlink` would need a loop and care with relative targets. `canonical` needs the file to exist. For a link to nothing it reports an error, and then I fall back to the folder of the link, which is the folder the present code asks about. I do not want to guess further for that case, because what the real write does with a dangling link still has to be checked in its own code.

Bulk runs can cover thousands of files, so I do not want to resolve every path. Asking `fs::symlink_status` first tells me whether the target is a link, and only then do I need `fs::status` and `canonical`. In these checks an ordinary file still costs one status question, as it does today, and `folderTakesFiles` still remembers the last folder it was asked about. A link into another folder makes it ask again for the next file, which is harmless.

The third fault is that a special file passes without any question. A device or a FIFO is written into directly, so its folder does not matter, but its own permission does. The present condition `!special && ...` lets all of them through. The new code asks `access` with `W_OK` on the target in that case. I do not ask the same of a regular file, because it is replaced by a rename, and for that the folder's permission is what counts.

The last two cases belong in `folderTakesFiles`. It starts from `folderWritable_ = true` and changes that only when the folder is a directory. If `out` is a regular file, the answer stays true, although nothing can be made under it. If the target is just `a.cfg`, `parent_path()` is empty, `is_directory` is false for an empty path, and the answer is true again, even in a read-only current folder. The new lines use `.` for an empty folder and accept a path that is not a directory only when nothing exists there. A folder that is not there yet is still accepted, since a real run makes it first.

I put the two `access` calls into small helpers, so that the Windows condition lives there and the callers read plainly. On Windows both helpers answer true, so permissions are still not asked about there. The check for something that is not a directory now applies on Windows as well.

Tests should pin the kept directory that is later written, and a regular file in the folder's place, because neither depends on permissions. The cases with a link, a FIFO and the current folder need modes taken away, so they should be skipped for root, whom `access` normally lets write anyway. Each case should also check that the plan gains no `Replace` or `Create` entry, and that a missing folder still gives `Written`.

@@ -13,6 +13,38 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether we may write into an existing file in place (a device, a FIFO).
+// Where the system is not asked, the real write finds out.
+bool mayWriteInto(const fs::path& file) {
+#if !defined(_WIN32)
+    return ::access(file.c_str(), W_OK) == 0;
+#else
+    (void)file;
+    return true;
+#endif
+}
+
+// Whether we may make files in an existing folder; likewise.
+bool mayMakeFilesIn(const fs::path& folder) {
+#if !defined(_WIN32)
+    return ::access(folder.c_str(), W_OK | X_OK) == 0;
+#else
+    (void)folder;
+    return true;
+#endif
+}
+
+// The folder a write to the target makes its file in: the target's own, or,
+// as a link is followed, the folder of the existing file it leads to.
+fs::path folderWrittenInto(const fs::path& target, bool link) {
+    if (link) {
+        std::error_code error;
+        const fs::path file = fs::canonical(target, error);
+        if (!error) return file.parent_path();
+    }
+    return target.parent_path();
+}
 
 bool onDisk(const fs::path& path) {
     std::error_code error;
@@ -53,12 +85,14 @@
     if (folderChecked_ && folder == checkedFolder_) return folderWritable_;
     checkedFolder_ = folder;
     folderChecked_ = true;
-    folderWritable_ = true;
-#if !defined(_WIN32)
+    // A file name on its own lies in the current folder.
+    const fs::path place = folder.empty() ? fs::path(".") : folder;
     std::error_code error;
-    // A new file and the working file of a replacement are both made in the folder.
-    if (fs::is_directory(folder, error)) folderWritable_ = ::access(folder.c_str(), W_OK | X_OK) == 0;
-#endif
+    const fs::file_status status = fs::status(place, error);
+    // A new file and the working file of a replacement are both made in the
+    // folder. One that is not there yet is made by the run, but not where
+    // something else has its name.
+    folderWritable_ = fs::is_directory(status) ? mayMakeFilesIn(place) : !fs::exists(status);
     return folderWritable_;
 }
 
@@ -82,14 +116,20 @@
                                         bool replace) {
     if (plan_ == nullptr) return writeDeviceFile(target, bytes, replace);
     if (!replace && exists(target)) return DeviceFileWrite::Exists;
-    if (plan_->find(target) == nullptr) {
+    // A file planned as written has passed these checks; a kept one was never asked about.
+    const PlannedFile* planned = plan_->find(target);
+    if (planned == nullptr || planned->action == PlannedWrite::Keep) {
         std::error_code error;
-        const fs::file_status status = fs::status(target, error);
+        fs::file_status status = fs::symlink_status(target, error);
+        const bool link = fs::is_symlink(status);
+        if (link) status = fs::status(target, error);
         // Nothing is renamed over a folder: the real write fails there.
         if (fs::is_directory(status)) return DeviceFileWrite::Failed;
         // A device or a FIFO is written into; anything else needs the folder.
         const bool special = fs::exists(status) && !fs::is_regular_file(status);
-        if (!special && !plan_->folderTakesFiles(target.parent_path())) return DeviceFileWrite::Failed;
+        const bool writable =
+            special ? mayWriteInto(target) : plan_->folderTakesFiles(folderWrittenInto(target, link));
+        if (!writable) return DeviceFileWrite::Failed;
     }
     plan_->recordWrite(target, plain);
     return DeviceFileWrite::Written;
